The PNG codec tests repeat themselves where they prepare their input bytes. The hand-built files split 32-bit numbers into big-endian bytes by hand for the chunk length, the CRC, the width and the height. The truncation test and the broken-file test each write a picture, run pnmtopng and read the result back with nearly the same statements. A slip in one copy would quietly give a test the wrong file. Each of these steps should be spelled out in one place, with the same bytes, the same encoder commands and the same failure checks as today.

The tests here need PNG bytes in memory from two sources: files put together by hand and files made by pnmtopng. Both kinds of preparation are written out more than once. chunk spells out the shifts by 24, 16, 8 and 0 for the body length and again, as four push_back calls, for the CRC. pngHeaderOnly spells them out twice more for w and h inside the IHDR initializer. That is four copies of one rule, namely that PNG stores a 32-bit number most significant byte first.

The trouble with these copies is how a mistake would show. If one shift were wrong in the width, the chunk would still get a valid CRC, because the CRC is computed over whatever the body holds. The decoder would then judge a different size from the one the caller asked for, and a test that expects an error could still pass for the wrong reason. I want the byte order stated once, so that reading one loop is enough to trust every number in a hand-built file.

A small helper, appendBe32, fits because everything here is already built in a std::vector<uint8_t>. chunk can start from an empty vector, append the length, then the four type characters, then the body, and finally the CRC. pngHeaderOnly can append w and h and then the five fixed bytes 8, 2, 0, 0, 0. A helper that returns a four-byte array would also work, but each caller would then need an insert with two iterators, which is little shorter than what stands there now. Copying the integer's memory and swapping it would bring in the host's byte order for no benefit.

For a width of 200000, which is 0x00030D40, the present initializer gives the bytes 0x00, 0x03, 0x0D, 0x40. The loop in appendBe32 visits shifts 24, 16, 8 and 0 and pushes the same four bytes in the same order. For chunk("IEND", {}) the present code gives a length of four zero bytes, the four letters, and the CRC bytes 0xAE, 0x42, 0x60, 0x82, twelve bytes in total. The new code gives the same twelve bytes.

The CRC needs some care, since it covers the type and the body but not the length. The call to crc32 still starts at c.data() + 4 and still covers c.size() - 4 bytes, and it runs before appendBe32 pushes anything, because the argument is evaluated before the function body is entered. An empty body is fine too: the vector then holds eight bytes and the CRC covers the four type bytes. The type is still read as exactly four characters.

The second repetition is in the two tests that read a real encoder's file into memory. Each creates a TempDir, writes src.ppm, runs pnmtopng into a.png and reads that file back. They differ only in the picture and in the options, "-force -compression 0" against "-force". I move these steps into encodePng, which takes the picture and the whole option string. Passing -force from the caller keeps the command lines exactly as they are and leaves the options visible in the test, where -compression 0 matters because half of the file is cut away afterwards.

The failure path decides the signature. An ASSERT_TRUE inside a helper returns only from the helper, and it needs a void return type, so encodePng fills a vector passed by reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write or a failed encoder therefore still ends the test at once, and the failed expression is still reported. Returning an empty vector on failure would read a little more neatly, but it would hide which of the two steps failed.

One difference in timing remains: the scratch folder now belongs to encodePng, so it is deleted as soon as the bytes are read rather than at the end of the test. That is safe because both tests go on with the bytes in memory. No new test is needed. The existing expectations on the truncated and broken files pin the outcome, and they should hold unchanged, since the decoder receives the same input as before.

@@ -63,18 +63,29 @@
     ASSERT_TRUE(run("pamdepth 65535 " + dir.file("grey.pgm") + " > " + dir.file("grey16.pgm")));
 }
 
+// Encodes `picture` with pnmtopng and the given command-line `options`, and puts the file's bytes
+// in `bytes`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void encodePng(const Rgb& picture, const std::string& options, std::vector<uint8_t>& bytes) {
+    TempDir dir;
+    const std::string src = dir.file("src.ppm"), png = dir.file("a.png");
+    ASSERT_TRUE(writePpm(src, picture));
+    ASSERT_TRUE(run("pnmtopng " + options + " " + src + " > " + png));
+    bytes = readAll(png);
+}
+
+// Appends `v` as four bytes, most significant first, which is how PNG stores 32-bit numbers.
+void appendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
 // Builds a PNG chunk from a big-endian 4-byte length, the 4-byte type, the body and a CRC-32. The
 // CRC covers type and body only, so it starts 4 bytes in, past the length.
 std::vector<uint8_t> chunk(const char* type, const std::vector<uint8_t>& body) {
-    const uint32_t n = uint32_t(body.size());
-    std::vector<uint8_t> c = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n),
-                              uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]), uint8_t(type[3])};
+    std::vector<uint8_t> c;
+    appendBe32(c, uint32_t(body.size()));
+    c.insert(c.end(), type, type + 4);
     c.insert(c.end(), body.begin(), body.end());
-    const uint32_t crc = uint32_t(crc32(0, c.data() + 4, uInt(c.size() - 4)));
-    c.push_back(uint8_t(crc >> 24));
-    c.push_back(uint8_t(crc >> 16));
-    c.push_back(uint8_t(crc >> 8));
-    c.push_back(uint8_t(crc));
+    appendBe32(c, uint32_t(crc32(0, c.data() + 4, uInt(c.size() - 4))));
     return c;
 }
 
@@ -83,9 +94,10 @@
 // data at all.
 std::vector<uint8_t> pngHeaderOnly(uint32_t w, uint32_t h) {
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const std::vector<uint8_t> ihdr = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                                       uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
-                                       8, 2, 0, 0, 0};
+    std::vector<uint8_t> ihdr;
+    appendBe32(ihdr, w);
+    appendBe32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     for (const auto& c : {chunk("IHDR", ihdr), chunk("IDAT", {}), chunk("IEND", {})})
         f.insert(f.end(), c.begin(), c.end());
     return f;
@@ -171,11 +183,9 @@
 // about the first half of the rows. The first 20 rows must match exactly, and the last row must be
 // white (0xFFFFFF).
 TEST(PngCodec, TruncatedFileKeepsTheRowsItHasAndTheRestIsWhite) {
-    TempDir dir;
     const Rgb src = patternPicture(64, 64, 5);
-    ASSERT_TRUE(writePpm(dir.file("src.ppm"), src));
-    ASSERT_TRUE(run("pnmtopng -force -compression 0 " + dir.file("src.ppm") + " > " + dir.file("a.png")));
-    auto bytes = readAll(dir.file("a.png"));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(encodePng(src, "-force -compression 0", bytes));
     bytes.resize(bytes.size() / 2);
     ImageBuffer img;
     const DecodeResult r = decodePicture(bytes.data(), bytes.size(), DecodeOptions{}, img);
@@ -185,10 +195,8 @@
 }
 
 TEST(PngCodec, BrokenFilesGiveAMessageAndNoPicture) {
-    TempDir dir;
-    ASSERT_TRUE(writePpm(dir.file("src.ppm"), patternPicture(16, 16)));
-    ASSERT_TRUE(run("pnmtopng -force " + dir.file("src.ppm") + " > " + dir.file("a.png")));
-    const auto good = readAll(dir.file("a.png"));
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(encodePng(patternPicture(16, 16), "-force", good));
     auto badCrc = good;
     // The signature (8 bytes), IHDR length (4) and type (4) put byte 20 in the height field.
     // Flipping a bit there breaks the chunk's CRC.
